The review's round chart marks every mistake and blunder with a black square, filled or empty, but nothing on the square says whether X or O made it. The player has to work that out from which way the curve moves. Someone using a screen reader gets no account of the errors from the chart at all. Show each mistake and blunder in the colour of the side that made it, keeping filled for a blunder and empty for a mistake. Also list both sides' errors with their move numbers in the chart's tooltip and accessible description.

In `paintEvent`, the loop over the curve gives a blunder a filled black square and a mistake a white one with a black outline. Any other move gets a small black dot. The square therefore tells what kind of error happened and when, but not whose it was. In a review that is the first thing a player wants to know, because a square matters differently depending on whether it is one's own.

The information is already in the curve, only indirectly. Each `ReviewRun::Point` holds `forX`, `movesLeft` and `kind`, and `valueHeight` turns the first two into a height that is positive when X wins, negative when X loses and zero for a draw. There is no field for the mover, so either I derive the mover from what is there or the point has to grow a field. Growing it would reach into the review session for something that one comparison can answer here.

The tempting derivation is parity: odd steps are X's, even steps are O's. That is wrong for some rounds. A review can begin after a set of start moves, with X first from the empty board, and the curve counts only the moves after them. If an odd number of marks is already placed, step 1 belongs to O. Parity would then swap the sides for the whole chart and still look convincing.

The direction of the curve is reliable instead. A mistake turns a win into a draw or a draw into a loss, and a blunder turns a win into a loss, always from the mover's side. So X's error always lowers the value for X, and O's error always raises it. `erredByX` compares `valueHeight` at the point with `valueHeight` at the point before it, and a lower height means X erred.

I need to be sure the comparison cannot tie. For a decided position `valueHeight` gives at least 0.25 in absolute size, since the nearness term is never below zero, and a draw gives exactly 0. An error always changes the outcome, so the two heights differ by at least 0.25. The comparison would mean nothing for a merely slower move, where the outcome is kept, so it is asked only once `isError` has said that the move is a mistake or a blunder.

Take a round from the empty board where X is winning with 9 moves left after step 4, and step 5 is a blunder that leaves X losing with 7 moves left. The heights are 0.7890625 and -0.8359375. Today step 5 gets a black filled square. With the change the height falls, so the square is filled in X's red, and the text reads "X: blunder on move 5" on one line and "O: no mistakes or blunders" on the next.

Now take a round that starts from a position with three marks, where O moves first and turns a draw into a win for X with 9 moves left. The height goes from 0 to 0.7890625. Today step 1 is a white square with a black outline. With the change the outline is O's blue, and the text gives "O: mistake on move 1". Parity would have blamed X here, which is why this case deserves a test of its own.

For the colours I reuse the two that already draw the letters at the left of the plot, `QColor(200, 0, 0)` for X and `QColor(0, 0, 200)` for O. The letters then act as the key to the squares without a separate legend. Since both places must agree, the values move into the named constants `kXColour` and `kOColour`, and the letters look exactly as they did. Fill still separates a blunder from a mistake, so colour carries only the new fact.

I considered leaving the squares black and putting a small letter beside each one. The squares are only 8 pixels wide and errors can fall on neighbouring moves, so letters would probably run into the curve and into each other. Recolouring the existing mark takes no extra room and leaves the geometry alone, so the squares stay centred on `pointAt(i)`.

Colour alone does not serve everyone, and the chart gives a screen reader no list of errors. `showCurve` therefore also builds a short text from the curve and sets it as both the tooltip and the accessible description. It has one line per side, with errors in the order they were made. A side without any gets an explicit "no mistakes or blunders", because silence could be taken for a missing answer. The move number is the step number in the curve, the same number that the chart passes on when a point is clicked, so in a round from a prepared position it counts from that position.

The text belongs in `showCurve` because that is where the curve arrives, and painting should not set widget properties. The game window passes the whole curve together with the step, so the text is probably rebuilt as the player steps through the review. A round has at most 32 moves, so one pass per side is cheap, and I see no reason to keep a copy for comparison. With an empty curve the text is empty too, so no claim about errors is made where no round is shown.

The start needs a little care, because `erredByX` reads the point before the one it is given. The start's point is always of kind `Best`, so the painting loop never asks the question at index 0, and the text loop begins at 1. I state the condition in the comment above the function as a caller guarantee, so that a later use does not index before the curve.

A test should pin down the side in both directions: an X error that lowers the curve and an O error that raises it, with at least one round starting from an odd number of marks. The tooltip is the easiest thing to check, since it carries the side, kind and move number as plain text, and the accessible description should equal it. A pixel check inside a blunder's square would cover the colour, provided that step is not the one shown. Slower moves should stay black dots and be absent from the text.

@@ -5,12 +5,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tessarind::ui {
 namespace {
+
+// The sides' colours, for their letters and for the marks of their errors.
+const QColor kXColour{200, 0, 0};
+const QColor kOColour{0, 0, 200};
 
 // How far from the middle a value lies, 0 to 1: a draw on the line, a win
 // or loss a quarter up at the least and the whole way once it is reached.
@@ -21,6 +26,46 @@
     const qreal nearness = 1 - std::min(p.movesLeft, kCells) / static_cast<qreal>(kCells);
     const qreal h = 0.25 + 0.75 * nearness;
     return p.forX == engine::Outcome::Win ? h : -h;
+}
+
+// A move that cost its mover the outcome, not merely time.
+bool isError(engine::MoveKind kind)
+{
+    return kind == engine::MoveKind::Mistake || kind == engine::MoveKind::Blunder;
+}
+
+// Whether X made the error that led to point `i`: X's errors bring the curve
+// down, O's raise it. The step's parity would not tell, as a round may start
+// from a position where O is to move. Caller guarantees i > 0 and that the
+// point's move is an error.
+bool erredByX(const std::vector<ReviewRun::Point>& curve, std::size_t i)
+{
+    return valueHeight(curve[i]) < valueHeight(curve[i - 1]);
+}
+
+// One side's errors in words, in the order they were made.
+QString errorsOfSide(const std::vector<ReviewRun::Point>& curve, bool ofX)
+{
+    QStringList errors;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        if (!isError(curve[i].kind) || erredByX(curve, i) != ofX)
+            continue;
+        const QString what = curve[i].kind == engine::MoveKind::Blunder ? QStringLiteral("blunder")
+                                                                        : QStringLiteral("mistake");
+        errors << QStringLiteral("%1 on move %2").arg(what).arg(i);
+    }
+    const QString side = ofX ? QStringLiteral("X") : QStringLiteral("O");
+    if (errors.isEmpty())
+        return QStringLiteral("%1: no mistakes or blunders").arg(side);
+    return QStringLiteral("%1: %2").arg(side, errors.join(QStringLiteral(", ")));
+}
+
+// Both sides' errors, a line each; empty without a curve.
+QString errorsText(const std::vector<ReviewRun::Point>& curve)
+{
+    if (curve.empty())
+        return {};
+    return errorsOfSide(curve, true) + QLatin1Char('\n') + errorsOfSide(curve, false);
 }
 
 } // namespace
@@ -38,6 +83,10 @@
 {
     curve_ = curve;
     step_ = step;
+    // The marks in words, for a pointer at rest and for a screen reader.
+    const QString errors = errorsText(curve_);
+    setToolTip(errors);
+    setAccessibleDescription(errors);
     update();
     QWidget::show();
 }
@@ -84,9 +133,9 @@
     letters.setBold(true);
     letters.setPixelSize(std::max(8, static_cast<int>(area.height() / 3)));
     painter.setFont(letters);
-    painter.setPen(QColor(200, 0, 0));
+    painter.setPen(kXColour);
     painter.drawText(QRectF(0, area.top() - 3, 12, area.height() / 2), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("X"));
-    painter.setPen(QColor(0, 0, 200));
+    painter.setPen(kOColour);
     painter.drawText(QRectF(0, area.center().y(), 12, area.height() / 2 + 3), Qt::AlignLeft | Qt::AlignBottom,
                      QStringLiteral("O"));
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -104,12 +153,12 @@
         const QPointF at = pointAt(i);
         const engine::MoveKind kind = curve_[static_cast<std::size_t>(i)].kind;
         painter.setPen(QPen(Qt::black, 1.5));
-        if (kind == engine::MoveKind::Blunder) {
-            // A blunder: a filled black square, a mistake an empty one.
-            painter.setBrush(Qt::black);
-            painter.drawRect(QRectF(at.x() - 4, at.y() - 4, 8, 8));
-        } else if (kind == engine::MoveKind::Mistake) {
-            painter.setBrush(Qt::white);
+        if (isError(kind)) {
+            // In the colour of the side that erred: a blunder a filled
+            // square, a mistake an empty one.
+            const QColor side = erredByX(curve_, static_cast<std::size_t>(i)) ? kXColour : kOColour;
+            painter.setPen(QPen(side, 1.5));
+            painter.setBrush(kind == engine::MoveKind::Blunder ? side : QColor(Qt::white));
             painter.drawRect(QRectF(at.x() - 4, at.y() - 4, 8, 8));
         } else {
             painter.setBrush(Qt::black);
